TextInLanguage is used for single texts before the player's language is loaded, yet each lookup turns the whole index table and the whole language file into lists of strings, and also makes lower-case copies of table lines, just to return one line. Make a lookup cost little beyond reading the two files and finding the line. The text returned and the label's font must stay the same.

Once both files are loaded, TextInLanguage calls LocalizeLinesOf on the table and on the language file. That splits and unescapes each file completely before the first comparison. The loop then builds Lower(Trimmed(keys[i])) for each line it passes, so every comparison makes further strings. At most one translated line is ever used. The consent dialog calls this function with one English text at a time, so the whole cost probably comes back for each label, at a moment when the player is waiting for the first screen.

The function needs neither list. A line's position is the only link between the two files, so I can walk both contents together as string_views, moving each one past its next line feed at every step. Only the matching translated line has to be unescaped into a string. A cached, parsed table would also save work, but this function is static and has to work without an instance, so a cache would need its own rules for when the text assets change. Walking the text already in memory avoids that question. It still reads both files on each call, and I leave that as it is.

The comparison must accept exactly the same lines as before. Today a table line is unescaped, then trimmed, then lowered. The order matters, because an escape at the edge of a line becomes a line break, which trimming removes. The new comparison therefore unescapes first, but only when the line contains a backslash, and it does so once, so a doubled backslash is not unescaped twice. It then trims a view and compares it with the key byte by byte through std::tolower. The key is already lowered, and lowering works on single bytes, so comparing the sizes first is safe. Trimmed keeps its result and takes it from the view version, so there is still one definition of a blank.

Take a table "Play\nSettings\nCancel", a language file "Jouer\nRéglages\nAnnuler" and the text " settings ". The key is "settings". The present code builds a list of three strings per file, then lowered copies of "Play" and "Settings", and returns "Réglages". The new code compares the views "Play" and "Settings", stops at the second line and builds only "Réglages" as its result. If the language file is just "Jouer", both versions find nothing: the present loop is bounded by the shorter list, and the new one stops when either file has no further line feed.

The last line needs care, because it has no line feed after it. There find gives npos, and substr(0, npos) takes the rest, so that line is still compared before the walk ends. A file ending in a line feed still has a final empty line. A test should pin down a match on the last line, a key whose translation is missing from a shorter file, a table line with an escaped line break, and the main font on the label after a miss.

@@ -25,11 +25,29 @@
 
 // The casts matter because std::isspace is undefined for negative char values, which UTF-8 bytes
 // can be. A text of blanks alone gives an empty string.
-std::string Trimmed(std::string_view s) {
+std::string_view TrimmedView(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+std::string Trimmed(std::string_view s) { return std::string(TrimmedView(s)); }
+
+// Whether a raw line of the index table stands for `key`, a text already trimmed and in lower
+// case. Only a line with a backslash is copied; it is unescaped before trimming, because an
+// escaped line break at its edge counts as a blank.
+bool LineMatchesKey(std::string_view line, std::string_view key) {
+    std::string plain;
+    if (line.find('\\') != std::string_view::npos) {
+        plain = UnescapeLocalizeLine(line);
+        line = plain;
+    }
+    line = TrimmedView(line);
+    return line.size() == key.size() &&
+           std::equal(line.begin(), line.end(), key.begin(), [](char c, char k) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == k;
+           });
 }
 
 // Works byte by byte; in the C locale only ASCII letters change, so multi-byte UTF-8 characters
@@ -289,11 +307,18 @@
         return std::nullopt;
     }
     const std::string key = Lower(Trimmed(english));
-    std::vector<std::string> keys = LocalizeLinesOf(*table), lines = LocalizeLinesOf(*lang);
-    // Stops at the shorter file, so a key whose translated line does not exist counts as not
-    // found.
-    for (size_t i = 0; i < keys.size() && i < lines.size(); ++i)
-        if (Lower(Trimmed(keys[i])) == key) return lines[i];
+    // Walks both files line by line in place; only the line that is returned gets unescaped.
+    std::string_view keys = *table, lines = *lang;
+    for (;;) {
+        const size_t keyEnd = keys.find('\n'), lineEnd = lines.find('\n');
+        if (LineMatchesKey(keys.substr(0, keyEnd), key))
+            return UnescapeLocalizeLine(lines.substr(0, lineEnd));
+        // Stops at the shorter file, so a key whose translated line does not exist counts as not
+        // found.
+        if (keyEnd == std::string_view::npos || lineEnd == std::string_view::npos) break;
+        keys.remove_prefix(keyEnd + 1);
+        lines.remove_prefix(lineEnd + 1);
+    }
     if (label) label->SetFontFamily(ds::FontFamily::Main);
     return std::nullopt;
 }
